The batch window's layout tests stop once the window has been shrunk to its minimum, so a layout that fails to recover when the window is enlarged again goes unnoticed. Check that after shrinking and growing back, the controls sit exactly where they opened.

The comment on `BatchLayoutTest` describes two measurements: the batch window as it opens, and the same window shrunk to its minimum. Nothing is measured after the window grows again. A control that followed the window down but not back up would therefore pass, even though users enlarge windows as readily as they shrink them.

`CBatchDlg` declares `LayoutControls(int cx, int cy)`, so the placement is probably a function of the client size alone. The same size should then give the same places, whatever sizes came in between. That lets me compare exact rectangles instead of only asking whether the controls still fit. Checking only for fit and overlap would accept controls left bunched in the top-left corner of a larger window. I prefer a test of its own to a third pass over the existing checks, because it needs the opening rectangles as its reference and fails for a different reason.

Suppose a control's right edge opens at 880, moves to 620 at the minimum and stays at 620 after the window grows. Today that last state is never measured, so the tests pass. With the new test, `now.right == was.right` compares 620 with 880 and fails, and the message names the control's id. If the edge returns to 880, and the other three edges match as well, the check passes.

Pending events have to run before the opening rectangles are recorded and again after each resize, or the test could measure a layout that is still settling. `Place` already gives client coordinates, so the window's position on the screen does not affect the comparison. I request 100 by 100 for the shrink and let the window's own minimum decide the result, without asserting that size here. If the opening size equalled the minimum, the test would still pass but prove little. The rectangles are kept in a map keyed by control id, which needs `<map>`, and the class comment has to mention the return to the opening size.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace twinseam_test {
 namespace {
 
-// Checks the geometry of the batch window twice, first as it opens and then shrunk to its minimum.
+// Checks the geometry of the batch window as it opens, shrunk to its minimum, and grown back.
 // Control rectangles are brought into client coordinates, tested against the client area and then
 // against each other in pairs. The status texts are never set on the label; their widths are
 // measured in its font and compared with the room it has.
@@ -97,5 +98,28 @@
     }
 }
 
+TEST_F(BatchLayoutTest, ControlsReturnToTheirPlacesWhenTheWindowGrowsBack) {
+    CBatchDlg& batch = Open();
+    ProcessEvents();
+    RECT window{};
+    batch.GetWindowRect(&window);
+    std::map<int, RECT> places;
+    for (const int id : {IDC_BATCH_CHOOSE, IDC_BATCH_SAVE, IDC_BATCH_STATUS, IDC_BATCH_CANVAS,
+                         IDC_BATCH_LIST}) {
+        places[id] = Place(batch, id);
+    }
+    // Down to the window's own minimum, then back to the size it opened with.
+    batch.MoveWindow(window.left, window.top, 100, 100);
+    ProcessEvents();
+    batch.MoveWindow(&window);
+    ProcessEvents();
+    for (const auto& [id, was] : places) {
+        const RECT now = Place(batch, id);
+        EXPECT_TRUE(now.left == was.left && now.top == was.top && now.right == was.right &&
+                    now.bottom == was.bottom)
+            << "control " << id;
+    }
+}
+
 }  // namespace
 }  // namespace twinseam_test
